The exception tests mostly use ordinary values: familiar error codes and exceptions that carry some text. Nothing holds the behaviour at the extremes, where a careless change to the exception classes would go unnoticed. Please cover codes at both ends of the positive and negative ranges, the code an end-of-file exception has by default, and exceptions raised with an empty message or description. Also cover an error code of zero reaching an edge, the false answer an edge gives after catching something, and the silence of an edge that caught nothing. The existing checks must stay.

The table of codes stops at everyday inputs. Its last row is zero, and the loop below it compares the stored code of several exception types with the expected HRESULT. The rule it exercises has two branches: a positive code is folded into 0x80070000 with its low 16 bits, and zero or a negative code is kept. Rules like that break at their limits, and the limits are what I want in the table.

On the positive side the interesting values are 1, 0xFFFF, 0x10000 and 0x7FFFFFFF. The value 1 is the first one that must be converted, so it catches a comparison that is off by one. The value 0xFFFF is the largest code that survives whole. The last two have bits above the low 16, which must be dropped and not leak into the facility or severity part of the HRESULT.

Take 0x10000 as a worked example. Its low 16 bits are all zero, so the stored code is 0x80070000. If the mask were lost and the code simply combined with 0x80070000 by a bitwise or, the same code would stay 0x80070000, because bit 16 is already set in that constant. The largest LONG is therefore the row that really guards the mask: with it the result is 0x8007FFFF, and without it the result is 0xFFFFFFFF. I keep both rows, since an addition in place of the or would be exposed by 0x10000 as well.

On the negative side I take -1 and 0x80000000, the two ends of that range. Both are HRESULTs already and have to come back untouched. A conversion that tested for something other than the sign, for example one that took an absolute value first, would fail on one of them.

The loop checks HresultException among others, but EOFException and IllegalArgumentException have constructors of their own with a default code. Forwarding an explicit code through them is a separate path, so I run both through the same loop. Next to the existing check that IllegalArgumentException defaults to E_INVALIDARG, I also state the default of EOFException as the literal 0x80070026. Comparing with the class's own constant would still pass if somebody changed that constant by mistake.

Empty text is the second family of edge cases. ThrowIOException promises that the message is the traced line without its level tag. With an empty description the function name is all that remains, so the message should be "[RegKey::Close]" and the trace "[ERROR][RegKey::Close]" with its newline. I pass E_INVALIDARG in the same call, which also shows that a code which is an HRESULT already goes through this helper unchanged. I leave a null function name together with an empty description out of this, because a line with nothing but the tag says little to anybody.

A CppException without a message is the case where its call stack matters most, since the stack is then the only hint at where it was raised. The new test asks for an empty message and a stack that is not empty. It does not ask for a particular number of frames, because that depends on the test runner and on inlining. An EXPECT is enough here, as no frame is read afterwards.

The table of thread entry cases has one row for each kind of exception the edge recognizes, and each of them carries text. I add three rows. An IOException with code 0 has to be traced as "caught 0", and a CppException and a std::runtime_error without text have to be traced with empty parentheses after the type name. The comment above the table speaks of "the other two", which stops being true with more rows, so its wording has to follow.

Using the table instead of separate tests has a benefit: the existing thread test walks over kEntryCases, so the new rows also run on a real thread. For the zero code this means that an exception whose HRESULT looks like success is still reported as caught. That is worth pinning down, because a test for failure codes in the tracing path would silently swallow it.

The thread test cannot see what the edge answers, because the thread entry ends in return 0 regardless. CatchAtEdge is documented to return false when it caught something, and a caller that loops may rely on that. I therefore run the same cases once more directly on the test's thread and expect false together with the same line of trace. I considered making the thread's exit code carry the answer, but the entry deliberately resembles the host's thread entries, and the exit code of 0 belongs to that.

The opposite case is an edge that caught nothing. Work that finishes normally must leave no line, and neither must LeavesTheRun, which passes through to the caller. In the same capture I nest two edges: the inner one catches an IOException with code 5, and the outer one should see finished work and answer true. The whole trace then has to be "[ERROR][Inner]caught -2147024891" and a newline. Any extra line from the quiet calls, or a second report from the outer edge, would change that text.

The new checks capture output in the way this file already does, starting before the throw and reading before the capture is stopped. I considered covering the subject argument of LogCaught too, but its exact spacing still has to be checked, so I leave it out of this work. All expectations follow from the documented behaviour of the classes, and the exception classes themselves need no change.

@@ -37,14 +37,27 @@
         { E_INVALIDARG, static_cast<HRESULT>(0x80070057) },
         { E_FAIL, E_FAIL },
         { 0, 0 },
+        // The ends of the positive range. Bits above the low 16 are dropped, so 0x10000 keeps
+        // nothing of its own and the largest LONG ends up where 0xFFFF does.
+        { 1, static_cast<HRESULT>(0x80070001) },
+        { 0xFFFF, static_cast<HRESULT>(0x8007FFFF) },
+        { 0x10000, static_cast<HRESULT>(0x80070000) },
+        { 0x7FFFFFFF, static_cast<HRESULT>(0x8007FFFF) },
+        // The ends of the negative range.
+        { -1, -1 },
+        { static_cast<LONG>(0x80000000), static_cast<HRESULT>(0x80000000) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(IOException(u"x", c.code).GetCode(), c.stored);
         EXPECT_EQ(RegistryException(u"x", c.code).GetCode(), c.stored);
         EXPECT_EQ(HresultException(u"x", c.code).GetCode(), c.stored);
+        // These two have a default code, which an explicit one has to replace.
+        EXPECT_EQ(EOFException(u"x", c.code).GetCode(), c.stored);
+        EXPECT_EQ(IllegalArgumentException(u"x", c.code).GetCode(), c.stored);
     }
     EXPECT_EQ(IllegalArgumentException(u"no '://' exist").GetCode(), E_INVALIDARG);
+    EXPECT_EQ(EOFException(u"no more bits").GetCode(), static_cast<HRESULT>(0x80070026));
 }
 
 TEST(Exceptions, ThrownMessageIsTheTracedLineWithoutItsTag)
@@ -66,6 +79,20 @@
     // newline after it.
     EXPECT_EQ(ToUtf8(trace),
         "[ERROR][RegKey::ReadValue]RegQueryValueEx(x) failed, err=2\n[ERROR]buffer overflow\n");
+}
+
+TEST(Exceptions, ThrowingWithoutADescriptionStillNamesTheFunction)
+{
+    platform::win::StartDebugCapture();
+    // E_INVALIDARG is an HRESULT already, so it passes through the throw unchanged.
+    auto silent
+        = Thrown<IOException>([] { ThrowIOException("RegKey::Close", u"", E_INVALIDARG); });
+    std::u16string trace = platform::win::CapturedDebugOutput();
+    platform::win::StopDebugCapture();
+
+    EXPECT_EQ(ToUtf8(silent.GetMessage()), "[RegKey::Close]");
+    EXPECT_EQ(silent.GetCode(), E_INVALIDARG);
+    EXPECT_EQ(ToUtf8(trace), "[ERROR][RegKey::Close]\n");
 }
 
 TEST(Exceptions, CopiesKeepCodeMessageAndDynamicType)
@@ -101,6 +128,14 @@
     EXPECT_EQ(copy.GetCallStack().size(), e.GetCallStack().size());
 }
 
+TEST(Exceptions, CppExceptionWithoutAMessageStillKeepsTheCallStack)
+{
+    // With no text, the call stack is all that tells where the exception was raised.
+    CppException e(u"");
+    EXPECT_TRUE(e.GetMessage().empty());
+    EXPECT_FALSE(e.GetCallStack().empty());
+}
+
 namespace sample {
 // The named namespace inside the unnamed one gives the demangled name two qualifiers to show.
 struct ParseError : std::runtime_error {
@@ -133,7 +168,8 @@
 };
 
 // An exception with an HRESULT is traced as that number in decimal: 5 becomes 0x80070005, which is
-// -2147024891. The other two are traced by type name and message.
+// -2147024891, and 0 stays 0. The others are traced by type name and message, and an empty
+// message leaves empty parentheses.
 const EntryCase kEntryCases[] = {
     { "hresult", [] { throw IOException(u"denied", 5); },
         u"[ERROR][SampleEntry]caught -2147024891\n" },
@@ -141,6 +177,12 @@
         u"[ERROR][SampleEntry]caught CppException(torn)\n" },
     { "standard", [] { throw std::runtime_error("boom"); },
         u"[ERROR][SampleEntry]caught std::runtime_error(boom)\n" },
+    { "hresult zero", [] { throw IOException(u"", 0); },
+        u"[ERROR][SampleEntry]caught 0\n" },
+    { "ours without text", [] { throw CppException(u""); },
+        u"[ERROR][SampleEntry]caught CppException()\n" },
+    { "standard without text", [] { throw std::runtime_error(""); },
+        u"[ERROR][SampleEntry]caught std::runtime_error()\n" },
 };
 
 // Shaped as the host's thread entries are: the loop inside the edge, 0 as the thread's exit.
@@ -151,6 +193,33 @@
     // thread.
     CatchAtEdge("SampleEntry", static_cast<const EntryCase*>(parameter)->work);
     return 0;
+}
+
+TEST(CatchAtEdge, TellsTheCallerWhenTheWorkDidNotFinish)
+{
+    // The thread entry drops the edge's answer, so it is checked here without a thread.
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.what);
+        platform::win::StartDebugCapture();
+        EXPECT_FALSE(CatchAtEdge("SampleEntry", c.work));
+        EXPECT_EQ(platform::win::CapturedDebugOutput(), c.line);
+        platform::win::StopDebugCapture();
+    }
+}
+
+TEST(CatchAtEdge, AnEdgeThatCaughtNothingLeavesNoLine)
+{
+    platform::win::StartDebugCapture();
+    EXPECT_TRUE(CatchAtEdge("SampleEntry", [] {}));
+    // A type the edge does not recognize is not traced on its way through either.
+    EXPECT_THROW(CatchAtEdge("SampleEntry", [] { throw LeavesTheRun(); }), LeavesTheRun);
+    // Nothing reaches the outer edge once the inner one has caught, so Inner has the only line.
+    EXPECT_TRUE(CatchAtEdge(
+        "Outer", [] { CatchAtEdge("Inner", [] { throw IOException(u"denied", 5); }); }));
+    std::u16string trace = platform::win::CapturedDebugOutput();
+    platform::win::StopDebugCapture();
+
+    EXPECT_EQ(ToUtf8(trace), "[ERROR][Inner]caught -2147024891\n");
 }
 
 TEST(CatchAtEdge, AThreadEntryTracesWhatItCaughtOnceAndTheThreadEndsNormally)
